The WAV header and the tagged LIST/INFO chunk are both RIFF data, but they are built in two unrelated ways. The header is filled in at byte positions counted by hand, with the format chunk's size typed as a number. The LIST chunk starts with a false size that has to be corrected at the end. Inserting or reordering a field means recounting positions, and a slip gives a broken file without a compile error. Build both in file order by the same rules, with the format and LIST sizes taken from their content. Every output byte must stay as it is today.

There are two styles of writing bytes here. `tagged_info_chunk` appends to a `std::vector<uint8_t>` through `put_id`, `put_32` and `put_subchunk`, so each byte lands behind the previous one. `wav_header` instead writes into a fixed array at literal indices through `std::memcpy`, `put_16_at` and `put_32_at`. Both produce little-endian RIFF fields, yet the only helper they share is `put_32_at`, and `put_32` and `put_32_at` do the same job for two kinds of destination.

The indices in `wav_header` are the fragile part. There are thirteen of them, from `&h[0]` to `&h[40]`, and each is the sum of the widths of all the fields before it. The compiler checks none of this. If someone used `put_32_at` for a 16-bit field, it would write two zero bytes over the start of the next one, and whether the damage survived would depend on which call came later. The value 16 at `&h[16]` is also a hand-made sum, namely the width of the six fields from the PCM marker to `bits_per_sample`.

The tagged chunk has a milder form of the same problem. It writes `LIST`, then a size of 0 with a comment saying that it is set below, and after the last tag it patches index 4 with `chunk.size() - 8`. Between those two points the vector holds a chunk whose size field is wrong. An early return added in the middle would hand that chunk to a caller.

The way out is already present in the RIFF structure. A LIST chunk has the same shape as the subchunks inside it: an id, the size of the content, the content, and a pad byte when that size is odd. `put_subchunk` already writes exactly this shape, but only for a `std::string_view` field. If it takes a byte vector as its content, it can write the LIST chunk and the `fmt ` chunk as well as ISFT and the text tags. I rename it `put_chunk`, because it then serves both levels.

For the tagged chunk this means collecting `INFO` and the subchunks in a vector called `content`, and then writing the LIST chunk around it in one step. The size is `content.size()`, which is known before it is written, so both the placeholder and the patch disappear. The value is the same as before: `chunk.size() - 8` counts everything after the id and the size field, and that is precisely the content.

Padding needs a check, since `put_chunk` would now also pad the LIST chunk if its content were odd. That cannot happen. `INFO` is 4 bytes, and every subchunk adds its 8 bytes of id and size plus a field that is padded to an even length. The sum is always even, so the outer call never adds a byte, and the chunk keeps the even length that its documentation promises.

Take a title of `ab` with the author and release text empty. The ISFT field is 55 bytes, the 53-character identification plus two zero bytes, so its subchunk takes 8 + 55 + 1 = 64 bytes. The INAM field is 3 bytes including the zero byte, so that subchunk takes 12. Today the vector ends up 88 bytes long and the patch writes 88 - 8 = 80. With the new code `content` holds 4 + 64 + 12 = 80 bytes, `put_chunk` writes 80 as the size, and the result is again 88 bytes with the same contents.

For the header I build the six format fields in a small vector and pass it to `put_chunk` with the id `fmt `. The size 16 then follows from the fields: 2 + 2 + 4 + 4 + 2 + 2. This needs a 16-bit append, so `put_16` replaces `put_16_at`, and `put_32_at` has no remaining use. Around the format chunk come `RIFF` with `layout.riff_size`, `WAVE`, and finally `data` with `layout.data_size`, each in the order in which it stands in the file.

`RIFF` and `data` do not go through `put_chunk`, and that is deliberate. Their contents are not in memory at this point, and their sizes come from the `WavLayout` passed in. The pad after odd sample data is also a choice made by `OddDataPad`, because the designed file omits it. Applying the general pad rule there would change untagged files, so for these two I write only the id and the size.

As an example, take one channel, 4000 frames per second, 8 bits, a `data_size` of 10 and a `riff_size` of 121. `block_align` is 1 and the bytes per second are 4000. Today `put_32_at(&h[28], ...)` stores A0 0F 00 00 at index 28. In the new order, RIFF, its size and `WAVE` take 12 bytes, the `fmt ` id and size take 8, and the marker, the channels and the frame rate take another 8. The same four bytes therefore land at index 28 without anyone naming that index, and the data size of 10 still starts at 40.

`wav_header` must keep returning `std::array<uint8_t, 44>`, because the writer and the tests rely on that type. The appended bytes are therefore copied into `h` at the end with `std::copy_n`. Their number does not depend on the arguments: 12 + 8 + 16 + 8 = 44, which equals `kHeaderSize`. The price is two short-lived vectors per header, which is negligible for something written around a whole file of samples.

I considered a cursor over memory sized in advance, which would avoid the copy in the header. For the tagged chunk, however, it would need a separate pass that computes all sizes before any byte is written, and that pass would have to agree with the writing code. That brings back the kind of double bookkeeping I want to remove. Keeping the array and only naming its offsets as constants would leave the sums to be maintained by hand.

Two smaller things follow. The text tag and the ISFT field become byte vectors before they reach `put_chunk`; the conversion from `char` to `uint8_t` keeps each byte, so UTF-8 text passes through as it does now. In `wav_layout`, the 8 subtracted from `file_size` is the id and size in front of a chunk's content, so I give it the name `kChunkHeaderSize`. `<cstring>` was there for `std::memcpy` and gives way to `<algorithm>`.

Nothing changes for callers, so the tests should pin down bytes rather than structure. For the header, a comparison of all 44 bytes with a literal array is the strongest check, ideally with two channels and 16 bits so that `channels`, `block_align` and `bits_per_sample` all differ. For the chunk, one case with an odd field and one with an even field should confirm that the LIST size equals the vector's length minus 8, and that the pad byte is left out of the subchunk's own size but counted in the LIST size.

@@ -1,7 +1,7 @@
 // Building the tagged LIST/INFO chunk, the sizes of a file and its header.
 #include "converter/wav_tags.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "converter/version_text.h"
 
@@ -14,6 +14,10 @@
 
 constexpr uint32_t kHeaderSize = 44;
 
+/// The id and the size field in front of a chunk's content; the size counts
+/// neither.
+constexpr uint32_t kChunkHeaderSize = 8;
+
 void put_id(std::vector<uint8_t>& bytes, const char (&id)[5]) {
   for (size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(id[i]));
 }
@@ -24,22 +28,19 @@
   }
 }
 
-void put_16_at(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+void put_16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void put_32_at(uint8_t* at, uint32_t value) {
-  for (unsigned i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-/// A subchunk: id, size, the field's bytes, and a zero pad byte when the
-/// size is odd.
-void put_subchunk(std::vector<uint8_t>& bytes, const char (&id)[5], std::string_view field) {
+/// A whole chunk or subchunk: id, size, the content's bytes, and a zero pad
+/// byte when the size is odd.
+void put_chunk(std::vector<uint8_t>& bytes, const char (&id)[5],
+               const std::vector<uint8_t>& content) {
   put_id(bytes, id);
-  put_32(bytes, static_cast<uint32_t>(field.size()));
-  for (const char c : field) bytes.push_back(static_cast<uint8_t>(c));
-  if (field.size() % 2 != 0) bytes.push_back(0);
+  put_32(bytes, static_cast<uint32_t>(content.size()));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) bytes.push_back(0);
 }
 
 /// A tag's text: up to its first zero byte, cut to kLongestTagText bytes at
@@ -57,9 +58,9 @@
 void put_text_tag(std::vector<uint8_t>& bytes, const char (&id)[5], std::string_view text) {
   const std::string_view kept = tag_text(text);
   if (kept.empty()) return;
-  std::string field(kept);
-  field.push_back('\0');
-  put_subchunk(bytes, id, field);
+  std::vector<uint8_t> field(kept.begin(), kept.end());
+  field.push_back(0);
+  put_chunk(bytes, id, field);
 }
 
 bool is_digit(char c) {
@@ -78,20 +79,20 @@
 }
 
 std::vector<uint8_t> tagged_info_chunk(const WavTags& tags) {
-  std::vector<uint8_t> chunk;
-  put_id(chunk, "LIST");
-  put_32(chunk, 0);  // the size, set below
-  put_id(chunk, "INFO");
+  std::vector<uint8_t> content;
+  put_id(content, "INFO");
   std::string identification(kIdentificationStart);
   identification += kVersionText;
   identification += kIdentificationEnd;
   identification.resize(kIdentificationFieldSize, '\0');  // the two zero bytes
-  put_subchunk(chunk, "ISFT", identification);
-  put_text_tag(chunk, "INAM", tags.title);
-  put_text_tag(chunk, "IART", tags.author);
-  put_text_tag(chunk, "ICRD", release_year(tag_text(tags.released)));
-  put_text_tag(chunk, "ICOP", tags.released);
-  put_32_at(&chunk[4], static_cast<uint32_t>(chunk.size() - 8));
+  put_chunk(content, "ISFT", {identification.begin(), identification.end()});
+  put_text_tag(content, "INAM", tags.title);
+  put_text_tag(content, "IART", tags.author);
+  put_text_tag(content, "ICRD", release_year(tag_text(tags.released)));
+  put_text_tag(content, "ICOP", tags.released);
+  // Every subchunk is padded, so the content is even and LIST gets no pad.
+  std::vector<uint8_t> chunk;
+  put_chunk(chunk, "LIST", content);
   return chunk;
 }
 
@@ -106,7 +107,7 @@
   layout.data_size = static_cast<uint32_t>(data_size);
   layout.data_pad = static_cast<uint32_t>(data_pad);
   layout.file_size = static_cast<uint32_t>(file_size);
-  layout.riff_size = layout.file_size - 8;
+  layout.riff_size = layout.file_size - kChunkHeaderSize;
   return layout;
 }
 
@@ -114,19 +115,22 @@
                                    uint32_t frames_per_second, uint16_t bits_per_sample) {
   std::array<uint8_t, kHeaderSize> h{};
   const auto block_align = static_cast<uint16_t>(channels * bits_per_sample / 8);
-  std::memcpy(&h[0], "RIFF", 4);
-  put_32_at(&h[4], layout.riff_size);
-  std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[12], "fmt ", 4);
-  put_32_at(&h[16], 16);
-  put_16_at(&h[20], 1);  // PCM
-  put_16_at(&h[22], channels);
-  put_32_at(&h[24], frames_per_second);
-  put_32_at(&h[28], frames_per_second * block_align);
-  put_16_at(&h[32], block_align);
-  put_16_at(&h[34], bits_per_sample);
-  std::memcpy(&h[36], "data", 4);
-  put_32_at(&h[40], layout.data_size);
+  std::vector<uint8_t> format;
+  put_16(format, 1);  // PCM
+  put_16(format, channels);
+  put_32(format, frames_per_second);
+  put_32(format, frames_per_second * block_align);
+  put_16(format, block_align);
+  put_16(format, bits_per_sample);
+  // RIFF and data get only their id and size: their content is the file's.
+  std::vector<uint8_t> bytes;
+  put_id(bytes, "RIFF");
+  put_32(bytes, layout.riff_size);
+  put_id(bytes, "WAVE");
+  put_chunk(bytes, "fmt ", format);
+  put_id(bytes, "data");
+  put_32(bytes, layout.data_size);
+  std::copy_n(bytes.begin(), h.size(), h.begin());
   return h;
 }
 
